det() returns wrong values for some matrices whose determinant is perfectly ordinary. When a matrix mixes very large and very small scales, the result can come out as infinite, or as 0.0 without the rank message, even though the true determinant is a normal double. The diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200 should give about 1, not Inf. The empty matrix, order 0, should give 1.0, but it gives -1.0. Please correct both cases. A determinant that is itself out of range may still overflow or underflow, and ordinary results must not change.

det() factorises the matrix with dqrdc2, returns 0.0 with a message if rank is below dim, and otherwise multiplies the diagonal of R into prod, starting from 1.0. It then negates prod when dim is even, because the Householder reflections contribute a factor of (-1)^(n-1). The factorisation and the sign rule are sound for a full-rank matrix of positive order. The first fault lies in the multiplication loop, which keeps the running product in a plain double.

A running product can leave the range of a double even when the final product does not. Take the diagonal matrix with entries 1e200, 1e200, 1e-200, 1e-200. Up to sign, the diagonal of R holds the same four values. After two factors prod should be 1e400, which is beyond the largest double, so it becomes Inf. The two small factors cannot bring it back, and det() returns an infinite value where the answer is 1.

The opposite order is worse, because it looks like a legitimate answer. With 1e-200, 1e-200, 1e200, 1e200 the second product is 1e-400, which underflows to zero and stays zero. The caller gets a zero determinant for an invertible matrix, and no rank message, since rank equals dim. The rank test does not catch this, and it should not: as far as I know, dqrdc2 compares each column's remaining norm with that column's own original norm, so columns of very different scale still count as independent.

The second fault is the sign at order 0. The product over an empty diagonal is 1.0, which is the correct determinant of an empty matrix. However, 0 % 2 is not 1, so the return expression negates it and yields -1.0. The (-1)^(n-1) argument only makes sense when there is at least one column, so order 0 needs its own answer. Returning 1.0 at the top of the function is the clearest way to give it, and it also avoids zero-length scratch arrays and a factorisation call with a leading dimension of 0.

For the range problem I keep the running product as a fraction and a separate integer exponent. std::frexp splits each diagonal entry into a fraction and a power of two, the fractions are multiplied, the result is normalised again, and the exponents are added. Only the final std::ldexp can overflow or underflow, and it does so only when the determinant itself does not fit. For the first example the fractions and exponents combine to about 1, up to rounding, and the even order gives the right sign. The reversed example also gives about 1.

The obvious alternative is to add the logarithms of the absolute values and exponentiate at the end. That avoids the range problem too, but every log and the final exp round, so ordinary determinants would change in their last digits. matrix.h states that a chain must be the same on every machine for a given seed, so I do not want new rounding here. Reordering the factors to balance large and small ones would also change the rounding, and it is harder to follow.

Scaling by powers of two is exact, so the fraction goes through the same roundings as the plain product as long as every partial product stays in the normal range. For the diagonal matrix 2, 3, 4 the diagonal of R is -2, -3, 4. The present loop gives 24, and order 3 is odd, so there is no negation. With the split form the fraction ends at 0.75 with exponent 5, and ldexp returns exactly 24. Results can differ only where a partial product, or the determinant itself, overflows or falls into the subnormal range.

Non-finite diagonal entries need some care. For Inf or NaN, frexp returns its argument, but the exponent it stores is unspecified, and some implementations do not write it. I therefore set the local exponent to 0 before each call, so an uninitialised value is never added. The fraction itself becomes Inf or NaN and ldexp passes it through, so such an entry still propagates as it does under plain multiplication.

I put the product in a small static helper inside mcar_detail, next to the other internal routines, because it needs an explanation that would clutter det(). No declaration elsewhere is needed. The rank check, its message and the sign rule for positive orders stay as they are. The comment above det() should mention the empty matrix and say when an infinite or zero result can still occur.

The native tests already evaluate R's own det(a) for comparison, and that check should hold without modification. New cases should pin both diagonal examples to 1 within a small relative tolerance, an odd-order matrix with a similar spread to check the sign, and order 0 to exactly 1.0. A matrix such as 1e200, 1e200 should still give Inf, which confirms that a determinant that really is out of range is reported as such.

@@ -5,6 +5,7 @@
 #undef NDEBUG
 #endif
 #include <cassert>
+#include <cmath>
 #include <type_traits>
 
 #define USE_FC_LEN_T
@@ -75,6 +76,27 @@
   return true;
 }
 
+// Product of the diagonal of the column-major n x n matrix x, taken in index
+// order.  The running product is held as frac * 2^expo with frac normalised
+// after every factor, so only the final value can overflow or underflow.
+// Scaling by powers of two is exact: when no partial product leaves the
+// normal range, the result is that of plain multiplication to the last bit.
+static double diag_product(const double *x, int n) {
+  double frac = 1.0;
+  int expo = 0;
+  for (int i = 0; i < n; i++) {
+    // e is reset before each call: frexp need not set it for Inf or NaN,
+    // which it returns as they are.
+    int e = 0;
+    frac *= std::frexp(x[i + i * n], &e);
+    expo += e;
+    e = 0;
+    frac = std::frexp(frac, &e);
+    expo += e;
+  }
+  return std::ldexp(frac, expo);
+}
+
 } // namespace mcar_detail
 
 using mcar_detail::Scratch;
@@ -284,8 +306,14 @@
 // Determinant through the QR decomposition with limited pivoting: the product
 // of R's diagonal, negated for even orders (the Householder reflections of an
 // order-n decomposition multiply the determinant by (-1)^(n-1)).  0.0 with a
-// message when the matrix is not of full rank.
+// message when the matrix is not of full rank.  For a finite matrix of full
+// rank the product overflows or underflows only if the determinant itself is
+// out of range, whatever the scales of the single columns.  The empty matrix
+// has determinant 1.0.
 double det(double **matrix, int dim) {
+  // No column, no reflection: the sign rule below does not apply.
+  if (dim == 0)
+    return 1.0;
   Scratch<double> x(dim * dim), qraux(dim), work(2 * dim);
   Scratch<int> pivot(dim);
   double tol = 1e-7;
@@ -296,9 +324,7 @@
     REprintf("This is not full rank matrix\n");
     return 0.0;
   }
-  double prod = 1.0;
-  for (int i = 0; i < dim; i++)
-    prod *= x[i + i * dim];
+  double prod = mcar_detail::diag_product(x, dim);
   return (dim % 2 != 1) ? -prod : prod;
 }
 
